On the phone layout, a search misses names because of how their accents are stored. Vietnamese letters may arrive precomposed or as a base letter followed by a combining mark. When the typed text or the stored name uses combining marks, the search for tables and areas, for favourite menu products and for order lines can come back empty although the names look identical on screen. These searches should find a Vietnamese name whichever form either side uses, so that a cashier is not told that something is missing. Whatever a search finds today must still be found.

The phone searches for tables and for order lines rest on foldContains, and the favourite products go through posProductMatchesSearch, which compares folded text as well. Folding is what makes "tra" find "Trà". However, it covers precomposed letters only: a base letter followed by a combining mark keeps its mark. None of the three list functions does anything about that. They trim the search text, or test it for blankness, and pass the strings on as they came.

That is a real gap for Vietnamese. The letter "à" can be the single code point U+00E0, or "a" followed by U+0300, and both look the same. Some keyboards produce combining tone marks, the Windows Vietnamese layout among them, and imported names can carry them too. The cashier sees two identical words, while the comparison sees different strings.

Take an order whose first line is "Trà đào", stored precomposed, with a unit and a code that do not match, and a search typed as "tra" plus U+0300. Under the present condition in tablePosPhoneVisibleLines, the folded query still ends in U+0300 and the folded name is "tra dao". The name does not contain the query, so the result is an empty list. Once both sides are composed first, the query becomes "trà" and folds to "tra", the name contains it, and the result is [0].

The mismatch also works the other way round, which matters because the cashier cannot type around it. Suppose a table "Bàn 1" in the area "Tầng 1" is stored with "a" plus U+0300, and someone types plain "ban 1". The folded table name has the mark between "a" and "n", so "ban 1" is not in it, and the area name does not match either. The table is erased. If no other section remains, nothing is loading and no area filter is set, the pane says "Không có bàn khớp tìm kiếm.", which is false. With the name composed first, it folds to "ban 1" and the table stays.

The cure is to bring both strings into normalization form C before they are folded. QString::normalized does this, and QString is already in use throughout the file, so no include is needed. Form C also handles the mixed spelling, where "ê" is one code point and the tone mark follows separately, as well as a dot below that comes before or after a circumflex. In each case the result is the precomposed Vietnamese letter that the folding knows.

Replacing the present comparison with the composed one would be simpler, but it would lose matches. Folding leaves letters outside Vietnamese alone. A name with "n" plus U+0303 is found today by a query that ends in the plain "n", because the mark simply follows it. Composed, the pair becomes "ñ", which does not fold to "n", and that query would fail. I therefore keep the comparison of the strings as they stand and accept a match in either form. The new result can only be a superset of the present one, and for texts that are already in form C the second comparison repeats the first.

The deeper place for this would be the folding itself, since foldContains probably serves other searches as well. I leave it alone because the same header describes the indexing form of names, and a change there could touch how stored index entries compare with new ones. That would have to be checked separately. The phone searches can be put right where they are, with no effect on anything else that folds text.

For tables and order lines I put the search text into a small class in an unnamed namespace, PhoneTextSearch. It holds the trimmed query and its composed form, so the query is composed once for each call and not once for each row. Its isBlank gives the same answer as query.isEmpty() does now, which keeps the blank-search behaviour and the choice of the empty text as they are. Its matches function holds the two comparisons, so the area name, the table name and the three fields of an order line all follow one rule.

Favourite products need a slightly different treatment. posProductMatchesSearch owns the rule of which fields of a product count, namely its name and code, and I do not want to repeat that rule here. So I call it a second time with a copy of the product whose name and code are composed, together with the composed search text. The first call still receives the search text exactly as it was typed. The copy is cheap because Qt's strings and lists are implicitly shared, and it is made only when the first call finds nothing.

The list that comes back must hold the original product, not the composed copy. The products pane shows these entries, and a product taken from it probably ends up in an order line, so its stored spelling should not change as a side effect of a search. The loop therefore appends product, and the copy is used for the comparison alone. The sort above it also stays as it is: it orders by the stored text, and the order of the list is not what goes wrong here.

The comment at the top of the file says how the list functions treat the search text, so it should also mention the two spellings. The comment in the favourites function needs the same care, because it says that the match receives the text as typed, and that becomes only half of the truth.

A test should write the combining marks as explicit escapes, since an editor may silently compose them. It should cover a decomposed query against a composed name and the reverse for table names, area names, order lines and favourite products, plus one mixed spelling such as "ê" with a separate tone mark. It should also pin that a plain "n" still finds a name with "n" plus U+0303, that a returned favourite product equals the one passed in, and that a blank search still filters nothing.

@@ -3,8 +3,9 @@
  * menu, pay button, table sections, product lists and order line labels. The functions hold no
  * state and depend on nothing but their arguments, so they can be called in any order. The
  * navigation functions share one numbering, in which the layout without tables drops the first
- * entry and moves the others down by one. The list functions trim the search text first and treat
- * a blank search as no filter.
+ * entry and moves the others down by one. The list functions treat a search text that is blank
+ * once trimmed as no filter. They find a Vietnamese name whether its accents, or those of the
+ * search text, are part of the letters or follow them as combining marks.
  */
 #include "features/pos/presentation/table_pos/phone/table_pos_phone_rules.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// Joins base letters with the combining marks that follow them ("a" and U+0300 give "à"). The
+// folding behind the searches knows the joined letters only.
+QString composedPhoneText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The search text of one list, trimmed, and composed once for all the rows it is held against.
+class PhoneTextSearch {
+public:
+    explicit PhoneTextSearch(const QString& searchText)
+        : m_query(searchText.trimmed()), m_composedQuery(composedPhoneText(m_query))
+    {
+    }
+
+    bool isBlank() const { return m_query.isEmpty(); }
+
+    // The texts are compared as they stand too: composing "n" and U+0303 gives "ñ", which is not
+    // folded, so a search for the plain "n" would otherwise lose that name.
+    bool matches(const QString& text) const
+    {
+        return foldContains(text, m_query) || foldContains(composedPhoneText(text), m_composedQuery);
+    }
+
+private:
+    QString m_query;
+    QString m_composedQuery;
+};
+
+}  // namespace
 
 // The order here must match the cases in tablePosPhonePaneAt(), since a tab is known by nothing
 // but its position.
@@ -144,7 +178,7 @@
                                             const std::optional<QString>& areaFilterId, const QString& searchText)
 {
     TablePosPhoneTablesView view;
-    const QString query = searchText.trimmed();
+    const PhoneTextSearch search(searchText);
     bool loading = false;
     for (const PosArea& area : areas) {
         if (areaFilterId && area.areaId != *areaFilterId)
@@ -164,9 +198,9 @@
                          [](const PosTable& a, const PosTable& b) { return a.position < b.position; });
         // A match on the area name keeps all of that area's tables; otherwise each table must
         // match by its own name. An area left without tables gets no section.
-        if (!query.isEmpty() && !foldContains(area.areaName, query)) {
+        if (!search.isBlank() && !search.matches(area.areaName)) {
             tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                        [&](const PosTable& table) { return !foldContains(table.tableName, query); }),
+                                        [&](const PosTable& table) { return !search.matches(table.tableName); }),
                          tables.end());
         }
         if (!tables.isEmpty())
@@ -178,7 +212,7 @@
     view.loading = view.sections.isEmpty() && loading;
     if (view.sections.isEmpty() && !loading) {
         const bool filtered = areaFilterId.has_value();
-        const bool searching = !query.isEmpty();
+        const bool searching = !search.isBlank();
         if (!filtered)
             view.emptyText = searching ? QStringLiteral("Không có bàn khớp tìm kiếm.") : QStringLiteral("Không có bàn.");
         else
@@ -205,13 +239,20 @@
     std::stable_sort(products.begin(), products.end(), [](const PosProduct& a, const PosProduct& b) {
         return QString::compare(a.productName, b.productName, Qt::CaseSensitive) < 0;
     });
-    // The trimmed text serves this test alone; the match below receives the search text as it was
-    // typed.
+    // The trimmed text serves this test alone; the matches below receive the search text as it was
+    // typed, and then composed.
     if (searchText.trimmed().isEmpty())
         return products;
+    const QString composedSearch = composedPhoneText(searchText);
+    // The composed copy is for comparing only; the list keeps the product with its own spelling.
+    const auto matchesComposed = [&composedSearch](PosProduct product) {
+        product.productName = composedPhoneText(product.productName);
+        product.productCode = composedPhoneText(product.productCode);
+        return posProductMatchesSearch(product, composedSearch);
+    };
     QList<PosProduct> kept;
     for (const PosProduct& product : products) {
-        if (posProductMatchesSearch(product, searchText))
+        if (posProductMatchesSearch(product, searchText) || matchesComposed(product))
             kept.append(product);
     }
     return kept;
@@ -226,14 +267,14 @@
 
 QList<int> tablePosPhoneVisibleLines(const QList<PosOrderItem>& lines, const QString& searchText)
 {
-    const QString query = searchText.trimmed();
+    const PhoneTextSearch search(searchText);
     QList<int> visible;
     // The result holds positions in the full list, so a caller can act on the right line while a
     // search hides others: if the third line alone matches, the result is [2], not [0].
     for (int i = 0; i < lines.size(); ++i) {
         const PosOrderItem& line = lines.at(i);
-        if (query.isEmpty() || foldContains(line.productName, query) || foldContains(line.unitName, query) ||
-            foldContains(line.productCode, query))
+        if (search.isBlank() || search.matches(line.productName) || search.matches(line.unitName) ||
+            search.matches(line.productCode))
             visible.append(i);
     }
     return visible;
